The capture presenter can report fullscreen at a size that no picture can have. If the desktop or a listed mode has a zero width or height, or a side too large for the signed 32-bit sizes that PresentFrame takes, a request for that size succeeds, and CurrentMode can then equal the default mode that stands for not being fullscreen. Such requests should fail and leave the current state alone, and SetModes should not let such entries reach ListModes. DesktopMode should still report exactly what was set. This matters because tests rely on these answers to judge display switching.

EnterFullscreen decides whether a size is available purely by equality. The sameSize lambda compares width and height with each entry of modes_, and a separate expression does the same for desktop_. Neither asks whether the size makes sense, so a meaningless size passes as soon as the same meaningless size is stored on the other side.

The simplest case is a desktop set to a default ScreenMode, which has width 0 and height 0. A request for ScreenMode{} then compares 0 with 0 twice, listed becomes true, current_ takes the empty mode and fullscreen_ becomes true. LeaveFullscreen resets current_ to that same default value, so after this request CurrentMode looks as it does in a window while IsFullscreen says the opposite. After my change the request returns false before either member is assigned.

A list entry can cause the same thing with only one side missing. Suppose SetModes gets 800 x 600 and 800 x 0, both at 32 bits and 60 Hz. Today both are stored, and a request for 800 x 0 succeeds. With the change only 800 x 600 is stored, the request for 800 x 0 fails, and a request for 800 x 600 still succeeds.

There is also an upper end. ScreenMode holds unsigned 32-bit sides, while PresentFrame takes int32_t width and height. A side above 2147483647 therefore has no picture that could match it. The likely way to get one is a negative int converted to unsigned: -1 becomes 4294967295. I treat that the same as zero, so a usable side runs from 1 to 2147483647 inclusive. I take the limit from std::numeric_limits<int32_t>, which ties it to the type of the picture sizes and needs the limits header. I do not want a smaller, realistic maximum, because any such number would be a guess about displays.

The rule goes into one small function, HasUsableSize, because both the request path and SetModes need it. In EnterFullscreen I put it in the lambda that judges an offered mode, and I pass desktop_ through that lambda instead of spelling out its comparison a second time. Equality then does the rest: if the offered mode is usable and the requested size equals it, the requested size is usable too. An early return on the requested mode would give the same answers, but it would leave the desktop comparison as a second copy of the rule about what the display offers.

Depth and refresh rate stay out of this. The existing comment says that 800 x 600 at 16 bits passes because that size is listed at other depths, and that remains true. Rejecting a zero bitsPerPixel or refreshHz would be a different decision, and a zero refresh rate is already in ordinary use: a surface test refuses 1280 x 1024 at 32 bits with refreshHz 0. The refusal check still runs first and I leave it as it is. A refusal with an unusable size has no effect beyond the failure that such a request now gets anyway.

SetModes needs its own handling, because rejecting the request alone would still leave ListModes advertising a mode that can never be entered. I filter the by-value argument before taking the mutex, since nobody else can reach it yet. std::erase_if keeps the remaining entries in order, which matters because the presenter interface describes 32-bit entries as coming before 24-bit ones for each size. If every entry is unusable, the list ends up empty and only the desktop's size can be entered, just as with an empty list today.

I handle SetDesktopMode differently. A caller may well set an empty desktop on purpose, to see how the game copes when the desktop's size is unknown. Ignoring the call would keep the previous desktop and silently defeat that. So desktop_ is stored unchanged and DesktopMode keeps returning it, while EnterFullscreen declines to use it. A comment there should say so, because the difference from SetModes would otherwise look like an oversight.

The guarantee that follows is worth recording in LeaveFullscreen: a default current mode is never a mode that was entered. The opening comment of the file also needs a clause about sizes, since it currently describes success and failure only in terms of the list, the desktop and the refusals.

Tests should pin down the empty desktop with an empty request, an entry with only one side zero, and a side of 4294967295, each failing. One of them should first enter 800 x 600 and check that the failed request leaves IsFullscreen and CurrentMode as they were. Another should check that ListModes keeps the usable entries in order and that DesktopMode returns an empty mode when one was set. At the boundary, a listed side of 2147483647 should still be accepted.

@@ -2,13 +2,15 @@
  * A presenter that keeps what it is given instead of showing it: each picture and video frame is
  * copied into packed rows under one mutex, counted, and read back through the accessors.
  * Fullscreen requests succeed or fail against the mode list, desktop mode and refusals that
- * SetModes, SetDesktopMode and RefuseMode set, so a caller can steer the outcome. Video frames are
- * kept only between ShowVideo and HideVideo.
+ * SetModes, SetDesktopMode and RefuseMode set, so a caller can steer the outcome; a mode whose size
+ * no picture could have is neither listed nor entered. Video frames are kept only between ShowVideo
+ * and HideVideo.
  */
 #include "platform/window/capture_presenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -20,6 +22,15 @@
       desktop_{1920, 1080, 32, 60} {}
 
 namespace {
+
+// True when a picture can have the mode's size. ScreenMode holds unsigned sides and PresentFrame
+// takes signed ones, so each side must lie between 1 and the largest int32_t: 0 is no size at all,
+// and 4294967295 is what a side of -1 turns into. Depth and refresh rate are not looked at.
+bool HasUsableSize(const ScreenMode& mode) {
+    constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();
+    auto usable = [](uint32_t side) { return side > 0 && side <= kMaxSide; };
+    return usable(mode.width) && usable(mode.height);
+}
 
 // Rows packed; false for a picture that cannot be.
 bool CopyPicture(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitchBytes,
@@ -94,13 +105,16 @@
     // A refusal matches size and bits per pixel and is checked first, so a refused mode fails even
     // when it is listed.
     if (std::any_of(refused_.begin(), refused_.end(), same)) return false;
-    auto sameSize = [&](const ScreenMode& m) {
-        return m.width == mode.width && m.height == mode.height;
+    // The list and the desktop are judged alike. A desktop without a usable size offers nothing,
+    // so an empty request does not succeed by equalling an empty desktop.
+    auto offersSize = [&](const ScreenMode& m) {
+        return HasUsableSize(m) && m.width == mode.width && m.height == mode.height;
     };
-    // Only the size is compared here: 800 x 600 at 16 bits passes because 800 x 600 is listed at
-    // other depths.
-    bool listed = std::any_of(modes_.begin(), modes_.end(), sameSize) ||
-                  (desktop_.width == mode.width && desktop_.height == mode.height);
+    // Apart from that only the size is compared: 800 x 600 at 16 bits passes because 800 x 600 is
+    // listed at other depths.
+    bool listed =
+        std::any_of(modes_.begin(), modes_.end(), offersSize) || offersSize(desktop_);
+    // A failed request leaves the current mode and fullscreen state as they are.
     if (!listed) return false;
     current_ = mode;
     fullscreen_ = true;
@@ -110,11 +124,15 @@
 void CapturePresenter::LeaveFullscreen() {
     std::lock_guard lock(mutex_);
     fullscreen_ = false;
-    // Leaving resets the current mode to a default ScreenMode.
+    // Leaving resets the current mode to a default ScreenMode. Its size is 0 x 0, which
+    // EnterFullscreen never accepts, so it cannot be mistaken for a mode that was entered.
     current_ = ScreenMode{};
 }
 
 void CapturePresenter::SetModes(std::vector<ScreenMode> modes) {
+    // Entries without a usable size are dropped, so ListModes never offers a mode that
+    // EnterFullscreen would turn down for its size. The others keep their order.
+    std::erase_if(modes, [](const ScreenMode& m) { return !HasUsableSize(m); });
     std::lock_guard lock(mutex_);
     // Replacing the list leaves the current mode and fullscreen state as they are.
     modes_ = std::move(modes);
@@ -122,6 +140,8 @@
 
 void CapturePresenter::SetDesktopMode(const ScreenMode& mode) {
     std::lock_guard lock(mutex_);
+    // Kept as given even without a usable size, so a caller can play a desktop whose size is
+    // unknown: DesktopMode reports it, and EnterFullscreen does not accept its size.
     desktop_ = mode;
 }
 
